The card's own parameters in QNFMSynth2 are tied to their settings only by position. The record table gives names and ranges, while DispatchParameter works out the oscillator, stage, envelope or LFO from the index with separate arithmetic, and the parameter count is written down a third time. Inserting or swapping a record therefore silently makes knobs drive the wrong setting.

Each of these records should state which setting it controls, and the count should follow from the table. Two records claiming the same setting should fail the build. Existing indices, texts, ranges, defaults and stored values must stay as they are.

The card adds 32 parameters after the template's 98, and three places have to agree about them. The table kAdded gives each record its name, kind, range, default and text. DispatchParameter subtracts kTemplateCount and decides from the resulting number which member to write. The constructor sets FParamCount to the literal 130. The comment above kTemplateCount admits the dependency, because it says that the order of kAdded and the index arithmetic have to change together.

The arithmetic is harder to follow than the table, because the groups do not share one layout. The amounts alternate between the oscillators, so the remainder by 2 gives the oscillator and the quotient gives the stage. The envelope shares keep one oscillator together for six records and split those into two envelopes of three stages. The LFO shares alternate between oscillators again. Someone reading the row "Mod2.2ENV2" has to count rows and then run three divisions to learn which array element it drives.

Nothing protects this agreement. Suppose a record is inserted directly after "Mod2.3Amt". It sits at offset 8, so the present code treats it as the first share of envelope 1 and writes FModEnv1[0][0]. "Mod1.1Env1" moves to offset 9 and starts to write stage 1 instead of stage 0, and the later records shift in the same way. "PhaseDiff" ends at index 130, where the test against FParamCount discards it. All of this compiles, and the result is an instrument whose knobs are labelled wrongly.

I want the binding to stand in the row itself. Each entry of kAdded becomes a TOwnRecord, which holds a role, an oscillator, a sub-index and the existing TAddedRecord. The role says which member is meant, and the sub-index is the envelope, the stage or the LFO, depending on the role. The template already describes its own parameters in this way with TTemplateRole and TTemplateSlot, so a reader of the neighbouring code meets a familiar idea.

I considered deriving the target by parsing names such as "Mod1.2Amt", but those are display texts, and a change of wording should not move a parameter. I also considered naming the group boundaries as constants. That would remove some bare numbers, but it would leave the arithmetic apart from the table, which is the actual weakness. Storing pointers to members in the rows is possible too, but the settings are floats and bytes in arrays of different shapes, with different scales and clamps, so a plain switch over a role is easier to read.

The scales stay in DispatchParameter instead of moving into the table. There are only a few of them: a hundredth for the amplitude depths and the amounts, a sixty-fourth for the envelope shares and a thousandth for the LFO shares. The flags and the two clamped wrap settings need their own expressions anyway. One case per role keeps each conversion in a single place, and with no default label a compiler that warns about unhandled enumerators can point out a role that nobody handles.

For a concrete input, take index 116 with value 32. At present the offset is 18, J is 10, and the divisions give Osc 1, Env 1 and Stage 1, so FModEnv2[1][1] becomes 32 / 64, which is 0.5. Under the new lines kAdded[18] is the row "Mod2.2ENV2" with the role ModEnv2, oscillator 1 and sub-index 1. The switch writes the same element with the same division, so the result is again 0.5.

A second input checks a clamped setting. Index 128 with value 320 has offset 30, and the present branch computes 3.2 and holds it at kPi. The new row at that offset is "MaxPhase", and its case applies the same clamp from 1 to kPi. Index 129 with value 640 gives 6.4, which is held at kTwoPi both before and after. I keep the floating-point expressions literally, so no value can change in its last bit.

Once the targets are data, the compiler can check them. I make the table constexpr and let OwnTargetsValid compare every row with the rows before it. It also rejects an oscillator or a sub-index that lies outside the range of its role. A static_assert on the result turns a copied row whose target was not adapted into a build error. The shared description texts have to become constexpr pointers for this, because a merely const pointer cannot be read in a constant expression.

The check has limits that I accept. It cannot know that a row whose text says stage 2 names stage 3, as long as no other row claims that target, and it does not notice a setting that has no row at all. Removing or moving a row still changes the indices of the rows behind it, and whatever addresses parameters by index, probably including saved presets, would feel that. The comment above the table therefore asks for new records to go at the end.

The count then follows from the table. TemplateParamCount is a constexpr function that returns 56 + 21 N, so kTemplateCount can call it for two oscillators and still be 98. The size of kAdded adds 32, and kParamCount is 130, which is what the constructor assigns today. DispatchParameter also tests against kParamCount instead of the field FParamCount, because the row is now read from an array, and the bound should be that of the array itself.

DefineSynthParameters needs a small adaptation, since AddRecords takes a span of TAddedRecord and the rows are now larger. I call it once per row with a span of length one and a rising index. AddReservedRecords already uses AddRecords in this manner. AddRecords checks its index against the number of controllers for every record, so single calls fill the same records with the same contents as one call over the whole table. The record patches still run first.

At run time the change costs nothing that matters. Reading a parameter now means one table lookup and a switch in place of a chain of comparisons, and this happens when a parameter changes, not per sample. The order of work also stays: the index test comes first, then the card's lock is taken, and then the value is read and stored. The members that receive the values are declared in the header and keep their names and shapes, so nothing outside has to follow.

A test should pin down the mapping as a whole. For each index from 98 to 129 it can set a distinctive value, dispatch it and check that exactly the expected member changes. Indices 105, 106, 109, 116 and 121 are good samples, because they cover both the alternating layout and the grouped one. It should also confirm that FParamCount is 130, that the record names stand at their present indices, and that dispatching index 130 leaves the settings alone. The refusal of duplicate targets needs no run-time test, since the static_assert acts in every build.

@@ -1,5 +1,6 @@
 /*
  * Two oscillators are read at phases that the voice accumulates and a sine feedback bends.
+ * Each row of kAdded describes one of the card's own parameters and names the setting it drives.
  * DispatchParameter stores the amounts, envelope and LFO shares and wrap limits, and RenderBlock
  * hands them to the template's voice loop through THooks. For a voice, BeginVoice first fixes the
  * stage depths and phase steps. Oscillator is then called per oscillator and sample, number 0
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "instruments/templatecards/tablepatch.h"
 #include "instruments/templatecards/ampenvhooks.h"
@@ -18,55 +21,96 @@
 
 namespace {
 
-// The 32 added records run from 98 to 129, matching the 130 of FParamCount. DispatchParameter
-// finds its targets by position, so the order of kAdded and the index arithmetic there have to
-// change together.
-constexpr Integer kTemplateCount = 98;  // TemplateParamCount(2)
+// The template's records come first; those of kAdded follow from this index on.
+constexpr Integer kTemplateCount = TemplateParamCount(2);
 // This and kTwoPi are the upper limits of the two wrap settings, FMaxPhase and FPhaseDiff.
 constexpr Single kPi = 3.1415927f;
 constexpr Single kTwoPi = 6.2831855f;
 
-const char* const kModAmtText = "Amplitude to apply to modulation waveform";
-const char* const kModEnvText = "Amount of envelope to apply to modulator";
-const char* const kModLfoText = "Amount of LFO to apply to modulator";
-const char* const kAbsText = "Use only absolute values of modulator amplitudes";
-const char* const kLfoAbsText = "Use only absolute values of LFO output";
-
-// Records 98..129.
-const TAddedRecord kAdded[] = {
-    {"Amp->Env1", 53, -100, 100, 100, 0, "Amplitude to Envelope"},
-    {"Amp->Env2", 53, -100, 100, 0, 0, "Amplitude to Envelope"},
-    {"Mod1.1Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod2.1Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod1.2Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod2.2Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod1.3Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod2.3Amt", 8, -1000, 1000, 75, 1, kModAmtText},
-    {"Mod1.1Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod1.2Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod1.3Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod1.1ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod1.2ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod1.3ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod2.1Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod2.2Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod2.3Env1", 8, -128, 127, 64, 1, kModEnvText},
-    {"Mod2.1ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod2.2ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod2.3ENV2", 8, -128, 127, 0, 1, kModEnvText},
-    {"Mod1LFO1", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod2LFO1", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod1LFO2", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod2LFO2", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod1LFO3", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod2LFO3", 8, -1000, 1000, 0, 0, kModLfoText},
-    {"Mod1.*Abs", 11, 0, 1, 1, 1, kAbsText},
-    {"Mod2.*Abs", 11, 0, 1, 1, 1, kAbsText},
-    {"Mod1.*LFOAbs", 11, 0, 1, 1, 0, kLfoAbsText},
-    {"Mod2.*LFOAbs", 11, 0, 1, 1, 0, kLfoAbsText},
-    {"MaxPhase", 46, 100, 320, 100, 0, "Maximum phase - sort of sync adjustment"},
-    {"PhaseDiff", 46, 100, 640, 100, 0, "Phase Difference - sort of sync adjustment"},
-};
+constexpr const char* kModAmtText = "Amplitude to apply to modulation waveform";
+constexpr const char* kModEnvText = "Amount of envelope to apply to modulator";
+constexpr const char* kModLfoText = "Amount of LFO to apply to modulator";
+constexpr const char* kAbsText = "Use only absolute values of modulator amplitudes";
+constexpr const char* kLfoAbsText = "Use only absolute values of LFO output";
+
+// What one of the card's own parameters sets. OwnOscCount and OwnSubCount rely on this order.
+enum class TOwnRole : Byte {
+  AmpEnv,                            // Sub: envelope
+  ModAmt, ModEnv1, ModEnv2, ModLfo,  // Osc, Sub: stage, for ModLfo the LFO
+  ModAbs, ModLfoAbs,                 // Osc
+  MaxPhase, PhaseDiff,
+};
+
+struct TOwnRecord {
+  TOwnRole Role;
+  Byte Osc;  // 0-based, like Sub
+  Byte Sub;
+  TAddedRecord Record;
+};
+
+// A row's position is its parameter index less kTemplateCount, so new records go at the end.
+constexpr TOwnRecord kAdded[] = {
+    {TOwnRole::AmpEnv, 0, 0, {"Amp->Env1", 53, -100, 100, 100, 0, "Amplitude to Envelope"}},
+    {TOwnRole::AmpEnv, 0, 1, {"Amp->Env2", 53, -100, 100, 0, 0, "Amplitude to Envelope"}},
+    {TOwnRole::ModAmt, 0, 0, {"Mod1.1Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModAmt, 1, 0, {"Mod2.1Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModAmt, 0, 1, {"Mod1.2Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModAmt, 1, 1, {"Mod2.2Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModAmt, 0, 2, {"Mod1.3Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModAmt, 1, 2, {"Mod2.3Amt", 8, -1000, 1000, 75, 1, kModAmtText}},
+    {TOwnRole::ModEnv1, 0, 0, {"Mod1.1Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv1, 0, 1, {"Mod1.2Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv1, 0, 2, {"Mod1.3Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 0, 0, {"Mod1.1ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 0, 1, {"Mod1.2ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 0, 2, {"Mod1.3ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModEnv1, 1, 0, {"Mod2.1Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv1, 1, 1, {"Mod2.2Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv1, 1, 2, {"Mod2.3Env1", 8, -128, 127, 64, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 1, 0, {"Mod2.1ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 1, 1, {"Mod2.2ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModEnv2, 1, 2, {"Mod2.3ENV2", 8, -128, 127, 0, 1, kModEnvText}},
+    {TOwnRole::ModLfo, 0, 0, {"Mod1LFO1", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModLfo, 1, 0, {"Mod2LFO1", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModLfo, 0, 1, {"Mod1LFO2", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModLfo, 1, 1, {"Mod2LFO2", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModLfo, 0, 2, {"Mod1LFO3", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModLfo, 1, 2, {"Mod2LFO3", 8, -1000, 1000, 0, 0, kModLfoText}},
+    {TOwnRole::ModAbs, 0, 0, {"Mod1.*Abs", 11, 0, 1, 1, 1, kAbsText}},
+    {TOwnRole::ModAbs, 1, 0, {"Mod2.*Abs", 11, 0, 1, 1, 1, kAbsText}},
+    {TOwnRole::ModLfoAbs, 0, 0, {"Mod1.*LFOAbs", 11, 0, 1, 1, 0, kLfoAbsText}},
+    {TOwnRole::ModLfoAbs, 1, 0, {"Mod2.*LFOAbs", 11, 0, 1, 1, 0, kLfoAbsText}},
+    {TOwnRole::MaxPhase, 0, 0,
+     {"MaxPhase", 46, 100, 320, 100, 0, "Maximum phase - sort of sync adjustment"}},
+    {TOwnRole::PhaseDiff, 0, 0,
+     {"PhaseDiff", 46, 100, 640, 100, 0, "Phase Difference - sort of sync adjustment"}},
+};
+
+constexpr Integer kOwnCount = static_cast<Integer>(std::size(kAdded));
+constexpr Integer kParamCount = kTemplateCount + kOwnCount;
+
+// How many values Osc and Sub take for a role.
+constexpr Integer OwnOscCount(TOwnRole Role) {
+  return Role >= TOwnRole::ModAmt && Role <= TOwnRole::ModLfoAbs ? 2 : 1;
+}
+constexpr Integer OwnSubCount(TOwnRole Role) {
+  if (Role == TOwnRole::AmpEnv) return 2;
+  return Role >= TOwnRole::ModAmt && Role <= TOwnRole::ModLfo ? 3 : 1;
+}
+
+// True when every row names an existing setting and no two rows name the same one.
+constexpr bool OwnTargetsValid() {
+  for (Integer I = 0; I < kOwnCount; ++I) {
+    const TOwnRecord& A = kAdded[I];
+    if (A.Osc >= OwnOscCount(A.Role) || A.Sub >= OwnSubCount(A.Role)) return false;
+    for (Integer J = 0; J < I; ++J) {
+      const TOwnRecord& B = kAdded[J];
+      if (A.Role == B.Role && A.Osc == B.Osc && A.Sub == B.Sub) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnTargetsValid(), "a row of kAdded names a missing setting or one that is already taken");
 
 const char* const kCutoffTo[] = {"Cutoff to ENV1", "Cutoff to ENV2", "Cutoff to LFO1", "Cutoff to LFO2",
                                  "Cutoff to LFO3"};
@@ -166,7 +210,7 @@
 };
 
 TToneCellInstrument::TToneCellInstrument() : TTCInstr2Osc(2) {
-  FParamCount = 130;
+  FParamCount = kParamCount;
   FName = "QNFMSynth2";
   FLabel = FName;
   FDescription =
@@ -189,7 +233,8 @@
   TTCInstr2Osc::DefineSynthParameters();
   // The patches rewrite records the base call has just defined, so they cannot run before it.
   ApplyRecordPatches(*this, kPatches);
-  AddRecords(*this, kTemplateCount, kAdded);
+  Integer Index = kTemplateCount;
+  for (const TOwnRecord& R : kAdded) AddRecords(*this, Index++, std::span(&R.Record, 1));
 }
 
 void TToneCellInstrument::DispatchParameter(Integer Index) {
@@ -205,39 +250,28 @@
     TTCInstr2Osc::DispatchParameter(Index);
     return;
   }
-  if (Index >= FParamCount) return;
+  if (Index >= kParamCount) return;
   // The guard is taken for this card's own records, after the template's have been passed on.
   TCardLockGuard Guard(*this);
   const Single V = static_cast<Single>(ParameterValue(Index));
-  const Integer I = Index - kTemplateCount;
-  if (I < 2) {
-    FAmpEnvDepth[I] = V * 0.01f;
-  } else if (I < 8) {  // amounts alternate between the oscillators
-    // I = 5 gives oscillator 1 and stage 1, both counted from 0, which is the record Mod2.2Amt.
-    FModAmt[(I - 2) % 2][(I - 2) / 2] = V * 0.01f;
-  } else if (I < 20) {  // three shares per oscillator and envelope
-    const Integer J = I - 8;
-    // Six records per oscillator split into three stages for each envelope. I = 18 gives J = 10,
-    // so Osc = 1, Env = 1 and Stage = 1, the record Mod2.2ENV2. The divisor makes a value of 64 a
-    // share of 1 and the lower limit of -128 a share of -2.
-    const Integer Osc = J / 6, Env = (J % 6) / 3, Stage = J % 3;
-    (Env == 0 ? FModEnv1 : FModEnv2)[Osc][Stage] = V / 64.0f;
-  } else if (I < 26) {
-    // The oscillator alternates fastest here too, but the second index is the LFO: I = 23 sets
-    // FModLfo[1][1], the record Mod2LFO2. The full range of 1000 gives a share of 1.
-    FModLfo[(I - 20) % 2][(I - 20) / 2] = V * 0.001f;
-  } else if (I < 28) {
-    FModAbs[I - 26] = V > 0 ? 1 : 0;
-  } else if (I < 30) {
-    FModLfoAbs[I - 28] = V > 0 ? 1 : 0;
-  } else if (I == 30) {
+  const TOwnRecord& R = kAdded[Index - kTemplateCount];
+  // No default label, so that the compiler can report a role without a case.
+  switch (R.Role) {
+    case TOwnRole::AmpEnv: FAmpEnvDepth[R.Sub] = V * 0.01f; break;
+    case TOwnRole::ModAmt: FModAmt[R.Osc][R.Sub] = V * 0.01f; break;
+    // The divisor makes a value of 64 a share of 1 and the lower limit of -128 a share of -2.
+    case TOwnRole::ModEnv1: FModEnv1[R.Osc][R.Sub] = V / 64.0f; break;
+    case TOwnRole::ModEnv2: FModEnv2[R.Osc][R.Sub] = V / 64.0f; break;
+    // The full range of 1000 gives a share of 1.
+    case TOwnRole::ModLfo: FModLfo[R.Osc][R.Sub] = V * 0.001f; break;
+    case TOwnRole::ModAbs: FModAbs[R.Osc] = V > 0 ? 1 : 0; break;
+    case TOwnRole::ModLfoAbs: FModLfoAbs[R.Osc] = V > 0 ? 1 : 0; break;
     // The record reaches 320, but 3.2 is held at kPi. The lower limit of 1 lets the phase pass
     // through at least one full cycle before it wraps.
-    FMaxPhase = std::clamp(V * 0.01f, 1.0f, kPi);
-  } else {
+    case TOwnRole::MaxPhase: FMaxPhase = std::clamp(V * 0.01f, 1.0f, kPi); break;
     // The record's top value of 640 gives 6.4, held at kTwoPi. The lower limit of 1 ensures that a
     // wrap always moves the phase back by at least a cycle.
-    FPhaseDiff = std::clamp(V * 0.01f, 1.0f, kTwoPi);
+    case TOwnRole::PhaseDiff: FPhaseDiff = std::clamp(V * 0.01f, 1.0f, kTwoPi); break;
   }
 }
 
